A simulator setting that a device test makes through `sim` is cleared afterwards only if its name also stands in the fixed list in `unset_sim_settings`. `sim` accepts any suffix, so a test that uses a new setting without extending that list leaves the variable in the process environment, where it silently changes how the simulator behaves for later tests. Whatever a test sets through `sim` should be gone once its `TearDown` has run, with no second place to keep up to date. Existing settings and direct callers of `unset_sim_settings` should keep working as they do now.

The simulator is configured through environment variables, and these belong to the whole process. `sim` builds a variable name from `VEDORUR_SIM_` and whatever suffix it receives, then sets it. `TearDown` only calls `unset_sim_settings`, which walks a fixed list of eight names. The setter is therefore open-ended while the clean-up is not, and the present comment in `unset_sim_settings` admits this by asking the author of a new setting to list it there too.

Forgetting that step produces no error. The test that made the setting passes, and a later test in the same process runs against a simulator that is still configured for something else. Whether this shows depends on which tests run and in what order, so the failure would appear far from its cause. `SetUp` does not help either, because it calls the same function with the same list before it sets the disk and journal variables.

Two inputs show the difference. With `sim("FAIL", "create")`, the variable is `VEDORUR_SIM_FAIL`, which is in the list, so it is removed both today and afterwards. With a hypothetical `sim("DELAY", "50")`, the variable is `VEDORUR_SIM_DELAY`, which is not in the list. Today it keeps the value `50` after `TearDown`. Under the new code `sim` has recorded that name, and `TearDown` unsets it before it calls `unset_sim_settings`.

The fixture class already declares a private `std::vector<std::string>` named `settings_`, which suits this record, so the header needs no change. I store the full variable name rather than the suffix, because `TearDown` can then pass each entry directly to `unset_env`. `SetUp` now makes its two settings through `sim` as well, so the fixture's own variables and those of the test follow the same path. The resulting names are still `VEDORUR_SIM_DISK` and `VEDORUR_SIM_JOURNAL`, with the same values.

An alternative is to scan the environment for the `VEDORUR_SIM_` prefix inside `unset_sim_settings`. That would need platform-specific access to the environment block, with one form for POSIX and another for Windows, and it would have to agree with however `set_env` stores values on each. Remembering what the fixture itself sets is portable and smaller. Rejecting suffixes that are not in the list would also prevent the leak, but it would keep the double bookkeeping that causes the problem.

The fixed list still has a purpose, so I keep it unchanged. The soak test calls `unset_sim_settings` directly from its own `TearDown` and has no such record to consult. `SetUp` also relies on the list to drop listed variables that the process inherited or that earlier code left behind, which a record that belongs to one fixture object cannot know about. Only the comment above the list has to change, because its instruction to add each new setting there no longer holds for settings made through `sim`.

A few details matter. A test may set the same variable twice with different values, so `sim` looks for the name first and records it once, while `set_env` still runs each time and the last value wins. The name is recorded before the variable is set, so if growing the vector throws, no untracked variable is left in the environment. Listed names that were set through `sim` are unset twice in `TearDown`, once from the record and once from the list. That should be harmless, since `SetUp` already unsets names that are normally absent. Clearing `settings_` afterwards leaves the record matching the environment.

A test for this should use a suffix outside the list, check that the variable exists after `sim`, run the fixture's `TearDown`, and check that the variable is gone. It should also set one suffix twice and see the second value in place before the clean-up. The existing device tests cover the other side, because they depend on the disk and journal settings that now pass through `sim`.

@@ -2,9 +2,12 @@
  * Sets up the simulator through environment variables, makes a dongle call in process, then reads
  * back the disk folder and the journal file. SetUp has to run first, since the other methods use
  * the paths it fills. TearDown clears the variables because they belong to the whole process and
- * would otherwise reach the next test.
+ * would otherwise reach the next test. For that, sim records the name of each variable it sets, so
+ * a test can use a new simulator setting without registering it anywhere.
  */
 #include "support/device.h"
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <fstream>
@@ -15,8 +18,10 @@
 namespace kt {
 
 void unset_sim_settings() {
-    // The sim method accepts any suffix, so a setting used through it must also be listed here, or
-    // it stays set for later tests.
+    // The known settings, for callers that have no record of what was set: SetUp, which clears what
+    // the process inherited or earlier code left, and tests outside the fixture. A setting made
+    // through the sim method need not be listed here, since TearDown removes it by its recorded
+    // name.
     for (const char *name : {"VEDORUR_SIM_DISK", "VEDORUR_SIM_JOURNAL", "VEDORUR_SIM_FAIL",
                              "VEDORUR_SIM_WITHHOLD", "VEDORUR_SIM_ERROR", "VEDORUR_SIM_SIZE",
                              "VEDORUR_SIM_HANDLE", "VEDORUR_SIM_DEVICE"})
@@ -30,14 +35,26 @@
     journal_file = dir / "journal.txt";
     pc_file = dir / "record.bin";
     unset_sim_settings();
-    set_env("VEDORUR_SIM_DISK", disk.string());
-    set_env("VEDORUR_SIM_JOURNAL", journal_file.string());
+    // Through sim, so that these two are recorded like the settings a test makes itself.
+    sim("DISK", disk.string());
+    sim("JOURNAL", journal_file.string());
 }
 
-void DeviceTest::TearDown() { unset_sim_settings(); }
+void DeviceTest::TearDown() {
+    // First what this test set, whether or not unset_sim_settings knows the name, then the known
+    // settings, in case the test set one of them without sim.
+    for (const std::string &variable : settings_) unset_env(variable.c_str());
+    settings_.clear();
+    unset_sim_settings();
+}
 
 void DeviceTest::sim(const char *name, const std::string &value) {
-    set_env(("VEDORUR_SIM_" + std::string(name)).c_str(), value);
+    const std::string variable = "VEDORUR_SIM_" + std::string(name);
+    // Recorded before it is set, so no variable is ever set without a record. A test may set the
+    // same one again with another value; one entry is enough to remove it.
+    if (std::find(settings_.begin(), settings_.end(), variable) == settings_.end())
+        settings_.push_back(variable);
+    set_env(variable.c_str(), value);
 }
 
 DongleCall DeviceTest::send(int32_t mode, const Bytes &pc_record, int32_t length,
